In Monster_Dracula, three places in the attack chain each spell out the same callback: take a handle to the monster, cast it back, check that it still exists, then call the next step. The coffin and figure subscriptions also repeat the same sequence of disposing the old one, listening for the first completion and binding the result to the component. A fix to these lifetime rules has to be made in several places and is easy to miss in one. State each rule once, and keep the attack's behaviour and timing unchanged.

The attack runs as a chain. The opened lid leads to OnCoffinOpened, a delay leads to ShowFigure, and the figure's completed animation leads to OnFigureDone. Each link is a lambda that captures a Handle<Component> called self, casts self.Get() to Monster_Dracula and calls a single member function if the pointer is not null. Those three lambdas differ only in which member they call and in whether they take a Unit parameter, which the delayed call's lambda does not. The cast and the null check are the part that matters for safety, and they are written out three times.

Two of the links share more than the lambda. Both _coffinOpened and _figureDone are disposed first, then assigned from AddTo applied to a First().Subscribe(...) on a stream of Unit, with *this as the owner. The reason for disposing first is explained beside _coffinOpened, but nothing beside _figureDone says that the same reasoning applies there. Someone who changes one of the two has to notice the other without any help from the code.

I split this into two file-local helpers, because the delayed call needs only the first half. WhileAlive takes the monster and a pointer to one of its member functions, and returns a callable without arguments that does nothing once the handle is empty. RunOnCompletion takes the Disposable to refill, the stream, the monster and the step. It disposes the old subscription and subscribes to the first completion. Inside it, a small lambda accepts the Unit and runs what WhileAlive returned, so the cast and the check exist in one place only.

A single helper with a variadic generic lambda could serve both the tween and the streams, but it would hide which signature each side expects, so I keep the Unit parameter explicit. I also leave the Kill and the tween settings in OnCoffinOpened, since they are used once and SetUpdate and SetLink say something specific about the delay. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The steps are private members, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer afterwards needs no further access.

Take an attack that is cut short before the lid has opened, followed by a second Attack. Today the second call disposes the old _coffinOpened and subscribes again, so one AnimationComplete calls OnCoffinOpened once. With RunOnCompletion, slot is that same _coffinOpened, so slot.Dispose() drops the old subscription before the new one is stored, and the step again runs once. When the lid closes later and raises the same event, First() has already used up its single value, so the figure is not shown a second time in either form.

Now take a monster destroyed while the delay is pending. If the callback did run, self.Get() would give null and ShowFigure would not be called; WhileAlive keeps exactly that check. In ShowFigure the subscription still has to exist before the abductor is told to attack, so the RunOnCompletion call stays where the present one is, under the comment that explains this order. One small difference is that the stream is now obtained as an argument, before slot.Dispose() runs. Obtaining it subscribes to nothing, so this should have no effect.

RunOnCompletion names its stream type as Observable<Unit>. OnAttackAnimationComplete returns exactly that type. OnEvent on the coffin callback very probably does too, since its subscriber already takes a Unit, but that should be confirmed by compiling. The comment about a leftover subscription moves to RunOnCompletion, where it covers both streams. The remark about the closing lid stays in Attack, because it is true only of the coffin.

Since behaviour should stay the same, tests should pin the chain rather than the helpers. One test can interrupt an attack, start another and check that a single lid completion brings the figure out once. Another can raise the lid's completion again after closing and check that the attack object stays inactive. A third can destroy the monster during the delay and check that stepping physics afterwards does nothing harmful.

@@ -15,6 +15,32 @@
 #include "stage/monster/kinds/monster_ring.h"
 
 namespace dusk {
+
+namespace {
+
+using ChainStep = void (Monster_Dracula::*)();
+
+// A call of one step of the chain that does nothing once the monster is gone.
+auto WhileAlive(Monster_Dracula& monster, ChainStep step) {
+  engine::Handle<engine::Component> self = monster.GetHandle();
+  return [self, step] {
+    if (auto* d = static_cast<Monster_Dracula*>(self.Get())) (d->*step)();
+  };
+}
+
+// Leads from the first completion of an animation to the next step. Drops a subscription left in
+// `slot` by an attack that was cut short, so one completion cannot run the step twice.
+void RunOnCompletion(engine::rx::Disposable& slot,
+                     engine::rx::Observable<engine::rx::Unit> completed, Monster_Dracula& monster,
+                     ChainStep step) {
+  slot.Dispose();
+  slot = engine::rx::AddTo(
+      completed.First().Subscribe(
+          [run = WhileAlive(monster, step)](engine::rx::Unit) { run(); }),
+      monster);
+}
+
+}  // namespace
 
 void Monster_Dracula::Serialize(engine::Archive& ar) {
   ar.Field("attackGo", attackGo);
@@ -83,30 +109,18 @@
     a->SetFloat(PARAM_ATTACK_SPEED, _stats.speedMultiplier);
     a->SetTrigger(TRIGGER_ATTACK);
   }
-  engine::Handle<engine::Component> self = GetHandle();
-  // Drops a subscription left by an attack that was cut short, so one completion cannot call
-  // OnCoffinOpened twice.
-  _coffinOpened.Dispose();
   // Limited to the first completion, because the closing lid raises the same event and must not
   // bring the figure out again.
-  _coffinOpened = engine::rx::AddTo(
-      coffin->OnEvent(EVENT_ANIMATION_COMPLETE).First().Subscribe([self](engine::rx::Unit) {
-        if (auto* d = static_cast<Monster_Dracula*>(self.Get())) d->OnCoffinOpened();
-      }),
-      *this);
+  RunOnCompletion(_coffinOpened, coffin->OnEvent(EVENT_ANIMATION_COMPLETE), *this,
+                  &Monster_Dracula::OnCoffinOpened);
 }
 
 void Monster_Dracula::OnCoffinOpened() {
-  engine::Handle<engine::Component> self = GetHandle();
   // At most one delayed call is pending, so a leftover from an earlier attack cannot show the
   // figure early.
   _figureDelay.Kill();
   _figureDelay =
-      engine::Tweens::DelayedCall(FIGURE_DELAY,
-                                  [self] {
-                                    if (auto* d = static_cast<Monster_Dracula*>(self.Get()))
-                                      d->ShowFigure();
-                                  })
+      engine::Tweens::DelayedCall(FIGURE_DELAY, WhileAlive(*this, &Monster_Dracula::ShowFigure))
           .SetUpdate(engine::UpdateKind::Fixed)
           .SetLink(gameObject());
 }
@@ -119,15 +133,10 @@
   if (engine::GameObject* go = attackGo.Get()) go->SetActive(true);
   if (engine::Animator* a = draculaAnimator.Get())
     a->SetFloat(PARAM_ATTACK_SPEED, _stats.speedMultiplier);
-  engine::Handle<engine::Component> self = GetHandle();
-  _figureDone.Dispose();
   // Subscribed before the abductor is told to attack, so a completion raised during that very call
   // is still heard.
-  _figureDone = engine::rx::AddTo(
-      callback->OnAttackAnimationComplete().First().Subscribe([self](engine::rx::Unit) {
-        if (auto* d = static_cast<Monster_Dracula*>(self.Get())) d->OnFigureDone();
-      }),
-      *this);
+  RunOnCompletion(_figureDone, callback->OnAttackAnimationComplete(), *this,
+                  &Monster_Dracula::OnFigureDone);
   VictimScanner* scanner = Scanner();
   // Victims are chosen now and not when the attack began, so whoever left during the opening and
   // the delay is not seized. Without a scanner the figure still acts, on an empty list.
